The commands that work on chats (listing, events, transcript, rename, approvals, answers and search) each take their pooled job's result apart by hand. Most also parse the ids and open the store themselves. A handler has to deal separately with a job that threw and a job that returned an error, and the same few lines vary slightly between commands. Please put this handling in one place, so that a handler mainly states its own store work. The page must notice nothing: replies, error texts, the order of checks and the badge refresh after an approval stay the same.

The handlers in question share one skeleton. A job runs on the blocking pool, parses one or two ids with `turn::read_uuid`, opens the store through the slot, does one or two calls of real work and returns a `std::expected` with a string error. The handler then has a result inside a result. The outer error means that the job threw, and the inner error is what the job returned. In `sessions`, for instance, the actual work is `list_chats` followed by `write_session_metas`, and the other lines are this frame.

The unwrapping is also split inconsistently. `text_result` converts only the inner error, so `sessions`, `chat_events` and `search_chats` must first test the outer error themselves and then pass `*listed`, `*events` or `*hits`. `transcript`, `rename_chat`, `resolve_approval` and `answer_question` test both layers inline. Nothing is broken today, but a new command has to copy the right variant. A forgotten outer check would mean dereferencing an `expected` that holds an error.

I start with a name for the nested type. `JobResult<T>` is exactly what `blocking_job` already gives for a job that returns `std::expected<T, std::string>`, so it is only an alias and no call has to convert anything. On top of it, `joined` folds both layers into one `std::expected<T, CommandError>`. The outer error passes through as it is, because it is already a `CommandError`, and the inner string goes through `sentence`, just as the handlers do now.

`text_result` then takes the whole `JobResult<std::string>` and calls `joined`, and a new `null_result` does the same for jobs that have no value to return. `transcript` fits neither, because its text is plain text that has to become a JSON string rather than text that is already JSON. It therefore calls `joined` directly and builds its `CommandValue` as before. Sending it through `text_result` would put raw transcript text where the page expects JSON.

The second half is `store_job`. It runs one blocking job that parses the given ids in order, returns the first error in that order, opens the store and calls the body with the open store and the parsed ids. Each id text becomes one `core::Uuid` argument of the body, so a handler names them `session` and `project` instead of indexing a list. The ids come last in the parameter list because a parameter pack can be deduced only at the end.

Inside, the parsed ids go into a `std::array`, which a loop checks, and `std::apply` spreads them into the body's arguments. All the ids are now parsed before the first error is returned, whereas today a bad first id stops before the second is read. Parsing a text into a uuid should have no side effect, so the only observable thing is which error comes back, and that is still the first one in the given order. The braces of the array also guarantee left-to-right evaluation.

That order matters, because the handlers do not agree on it. `resolve_approval` reads the session id before the project id, so it passes `*session_id, *project_id` and its body takes `session` and then `project`. If both texts are malformed, the error about the session is the one returned, as now. The body parameters have the same type, so swapping them would compile; this is the one place to read carefully in review.

I considered making `store_job` return the already joined result, which would shorten the handlers a little more. `resolve_approval` rules that out. It refreshes the badge whenever the job finished, even if resolving returned an error, but not when the job threw. A joined result can no longer tell those two cases apart. By keeping the nested result until the last step, the handler can write `if (resolved) refresh_badge(call);` and then hand the same value to `null_result`.

`rename_chat` keeps its own job body. It checks the title after the ids but before it opens the store, so an empty title on a store that does not open is answered with the title's error. Under `store_job` the title check would have to move after the store is opened, and the user would get the store's error instead. Only the end of that handler changes, to `null_result`, and its comment now says why the steps are written out.

Take `sessions` with `projectId` set to "not-a-uuid". Today the job returns the error from `read_uuid`, `listed` holds a value whose inner result is an error, and `text_result` turns that string into a sentence. With the new lines, the loop in `store_job` returns the same string before the store is opened, and `joined` passes it to `sentence`. The page receives the same JSON string, and the store stays unopened in both cases.

Take `resolve_approval` with valid ids where `turn::resolve_approval` returns an error. Today the outer check passes, the badge is refreshed, and the handler returns the sentence. Afterwards `resolved` is still engaged at the outer layer, so the badge is refreshed and `null_result` returns the same sentence. If the job throws instead, `resolved` holds the outer error, the refresh is skipped, and that error is returned unchanged, which is again what happens now.

Lifetimes stay safe because `blocking_job` waits for the job to finish before it returns. The lambda in `store_job` can therefore capture the slot, the body and the id texts by reference. The shared pointer obtained from the slot lives in that lambda until the body has returned, so the `store::SqliteStore&` that the body receives cannot dangle. The bodies return plain values and never the reference.

`joined` needs a branch for `void`, since an `expected<void, ...>` has no value to move out. An `if constexpr` on `std::is_void_v<T>` covers it. The new code uses `std::array`, `std::apply`, the type traits and `std::move`, so I include their standard headers explicitly instead of relying on what other headers happen to pull in. The public `chat_events` function keeps its signature and behaviour; only the handler of the same name passes its result on differently.

Tests at the handler level should pin down what this rewrite could get wrong. With two malformed ids, `resolve_approval` must report the session's error. With an empty title and a store that does not open, `rename_chat` must report the title. An approval that fails to resolve must still refresh the badge exactly once. A `transcript` reply must be a JSON string, while `sessions` and `search_chats` must reply with text that is already JSON. The present tests that call `chat_events` directly should hold without changes.

@@ -18,8 +18,12 @@
 #include <bramble/turn/project.hpp>
 #include <bramble/turn/runner.hpp>
 
+#include <array>
 #include <exception>
 #include <iostream>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "bramble/desktop/app_handle.hpp"
 #include "bramble/desktop/app_log.hpp"
@@ -53,6 +57,41 @@
   }
 }
 
+// What blocking_job gives for a job that can fail by itself: the outer error is a job that threw,
+// the inner one is the error the job returned.
+template <class T>
+using JobResult = std::expected<std::expected<T, std::string>, CommandError>;
+
+// Both error layers of a job as one. The outer error is a command error already; the inner one is
+// passed through sentence.
+template <class T>
+std::expected<T, CommandError> joined(JobResult<T> done) {
+  if (!done) return std::unexpected(done.error());
+  if (!*done) return std::unexpected(sentence(done->error()));
+  if constexpr (std::is_void_v<T>) {
+    return {};
+  } else {
+    return std::move(**done);
+  }
+}
+
+// Runs the body as a blocking job on the open store. The job parses the ids first, in the order
+// given, and the first that does not read is its error; then it opens the store and calls the body
+// with the store and one core::Uuid for each id. The body returns std::expected<T, std::string>.
+// For example, store_job<void>(failed, slot, body, a, b) calls body(store, uuid of a, uuid of b).
+template <class T, class F, class... Ids>
+JobResult<T> store_job(std::string_view failed, StoreSlot& slot, F&& body, const Ids&... ids) {
+  return blocking_job(failed, [&]() -> std::expected<T, std::string> {
+    const std::array parsed{turn::read_uuid(ids)...};
+    for (const auto& id : parsed) {
+      if (!id) return std::unexpected(id.error());
+    }
+    auto store = slot.get();
+    if (!store) return std::unexpected(store.error());
+    return std::apply([&](const auto&... id) { return body(**store, *id...); }, parsed);
+  });
+}
+
 // The "store" state must be a StoreSlot. Any other Store type is reported as missing state rather
 // than as a cast failure.
 std::expected<std::shared_ptr<StoreSlot>, CommandError> slot_of(Invocation& call) {
@@ -68,11 +107,18 @@
   if (auto notifications = call.state<Notifications>("notifications")) (*notifications)->refresh_badge();
 }
 
-// A slot operation's text result as the command's result.
-CommandResult text_result(const std::expected<std::string, std::string>& result) {
-  // A slot error is passed through sentence; a success is sent as text that is already JSON.
-  if (!result) return std::unexpected(sentence(result.error()));
-  return json_text(*result);
+// A text job's result as the command's result; a success is sent as text that is already JSON.
+CommandResult text_result(JobResult<std::string> done) {
+  auto text = joined(std::move(done));
+  if (!text) return std::unexpected(text.error());
+  return json_text(std::move(*text));
+}
+
+// The same for a job without a value; a success is a null reply.
+CommandResult null_result(JobResult<void> done) {
+  auto finished = joined(std::move(done));
+  if (!finished) return std::unexpected(finished.error());
+  return null_reply();
 }
 
 // Unicode White_Space.
@@ -235,19 +281,15 @@
     if (!project_id) return std::unexpected(project_id.error());
     auto slot = slot_of(call);
     if (!slot) return std::unexpected(slot.error());
-    // Parsing the project id, reading the store and listing the chats all run inside the pooled
-    // job.
-    auto listed = blocking_job("Session lookup task failed: ", [&]() -> std::expected<std::string, std::string> {
-      auto project = turn::read_uuid(*project_id);
-      if (!project) return std::unexpected(project.error());
-      auto store = (*slot)->get();
-      if (!store) return std::unexpected(store.error());
-      auto chats = (*store)->list_chats(*project);
-      if (!chats) return std::unexpected(chats.error().message());
-      return core::write_session_metas(*chats);
-    });
-    if (!listed) return std::unexpected(listed.error());
-    return text_result(*listed);
+    auto listed = store_job<std::string>(
+        "Session lookup task failed: ", **slot,
+        [](store::SqliteStore& store, const core::Uuid& project) -> std::expected<std::string, std::string> {
+          auto chats = store.list_chats(project);
+          if (!chats) return std::unexpected(chats.error().message());
+          return core::write_session_metas(*chats);
+        },
+        *project_id);
+    return text_result(std::move(listed));
   });
 
   dispatcher.add("chat_events", [](Invocation& call) -> CommandResult {
@@ -263,8 +305,7 @@
     // The ownership check and the projection both run inside the pooled job.
     auto events = blocking_job("Chat lookup task failed: ",
                                [&] { return chat_events(**slot, *project_id, *session_id, *from); });
-    if (!events) return std::unexpected(events.error());
-    return text_result(*events);
+    return text_result(std::move(events));
   });
 
   dispatcher.add("transcript", [](Invocation& call) -> CommandResult {
@@ -272,20 +313,18 @@
     if (!session_id) return std::unexpected(session_id.error());
     auto slot = slot_of(call);
     if (!slot) return std::unexpected(slot.error());
-    // Reads every record from 0. to_transcript returns its own expected, so the result has two
-    // error layers, unwrapped below.
-    auto text = blocking_job("Transcript task failed: ", [&]() -> std::expected<std::string, std::string> {
-      auto session = turn::read_uuid(*session_id);
-      if (!session) return std::unexpected(session.error());
-      auto store = (*slot)->get();
-      if (!store) return std::unexpected(store.error());
-      auto records = (*store)->read_chat(*session, 0);
-      if (!records) return std::unexpected(records.error().message());
-      return core::to_transcript(*records);
-    });
+    // Reads every record from 0. The transcript is plain text, so it is sent as a JSON string and
+    // not through text_result.
+    auto text = joined(store_job<std::string>(
+        "Transcript task failed: ", **slot,
+        [](store::SqliteStore& store, const core::Uuid& session) -> std::expected<std::string, std::string> {
+          auto records = store.read_chat(session, 0);
+          if (!records) return std::unexpected(records.error().message());
+          return core::to_transcript(*records);
+        },
+        *session_id));
     if (!text) return std::unexpected(text.error());
-    if (!*text) return std::unexpected(sentence(text->error()));
-    return CommandValue(nlohmann::json(**text));
+    return CommandValue(nlohmann::json(*text));
   });
 
   dispatcher.add("rename_chat", [](Invocation& call) -> CommandResult {
@@ -298,7 +337,8 @@
     auto slot = slot_of(call);
     if (!slot) return std::unexpected(slot.error());
     // Id parsing, title validation, the ownership check and the SessionRenamed append all run
-    // inside the pooled job, so the title is stored trimmed.
+    // inside the pooled job, so the title is stored trimmed. The title is checked after the ids and
+    // before the store is opened, so the steps are written out here instead of using store_job.
     auto renamed = blocking_job("Chat rename task failed: ", [&]() -> std::expected<void, std::string> {
       auto project = turn::read_uuid(*project_id);
       if (!project) return std::unexpected(project.error());
@@ -315,9 +355,7 @@
       }
       return {};
     });
-    if (!renamed) return std::unexpected(renamed.error());
-    if (!*renamed) return std::unexpected(sentence(renamed->error()));
-    return null_reply();
+    return null_result(std::move(renamed));
   });
 
   dispatcher.add("resolve_approval", [](Invocation& call) -> CommandResult {
@@ -335,21 +373,16 @@
     if (!slot) return std::unexpected(slot.error());
     // turn::resolve_approval receives the parsed ids, the approval flag and the optional choice,
     // and decides the outcome.
-    auto resolved = blocking_job("Approval task failed: ", [&]() -> std::expected<void, std::string> {
-      auto session = turn::read_uuid(*session_id);
-      if (!session) return std::unexpected(session.error());
-      auto project = turn::read_uuid(*project_id);
-      if (!project) return std::unexpected(project.error());
-      auto store = (*slot)->get();
-      if (!store) return std::unexpected(store.error());
-      return turn::resolve_approval(**store, *session, *project, *id, *approved, *choice);
-    });
-    if (!resolved) return std::unexpected(resolved.error());
-    // The badge is refreshed even when resolving fails, because only a job failure returns before
-    // this point.
-    refresh_badge(call);
-    if (!*resolved) return std::unexpected(sentence(resolved->error()));
-    return null_reply();
+    auto resolved = store_job<void>(
+        "Approval task failed: ", **slot,
+        [&](store::SqliteStore& store, const core::Uuid& session, const core::Uuid& project) {
+          return turn::resolve_approval(store, session, project, *id, *approved, *choice);
+        },
+        *session_id, *project_id);
+    // Only the outer layer is tested here: the badge is refreshed even when resolving fails, but
+    // not when the job threw.
+    if (resolved) refresh_badge(call);
+    return null_result(std::move(resolved));
   });
 
   dispatcher.add("answer_question", [](Invocation& call) -> CommandResult {
@@ -362,16 +395,13 @@
     auto slot = slot_of(call);
     if (!slot) return std::unexpected(slot.error());
     // Records the answers under the given id for the session, through turn::record_answer.
-    auto answered = blocking_job("Answer task failed: ", [&]() -> std::expected<void, std::string> {
-      auto session = turn::read_uuid(*session_id);
-      if (!session) return std::unexpected(session.error());
-      auto store = (*slot)->get();
-      if (!store) return std::unexpected(store.error());
-      return turn::record_answer(**store, *session, *id, *answers);
-    });
-    if (!answered) return std::unexpected(answered.error());
-    if (!*answered) return std::unexpected(sentence(answered->error()));
-    return null_reply();
+    auto answered = store_job<void>(
+        "Answer task failed: ", **slot,
+        [&](store::SqliteStore& store, const core::Uuid& session) {
+          return turn::record_answer(store, session, *id, *answers);
+        },
+        *session_id);
+    return null_result(std::move(answered));
   });
 
   dispatcher.add("search_chats", [](Invocation& call) -> CommandResult {
@@ -381,18 +411,16 @@
     if (!query) return std::unexpected(query.error());
     auto slot = slot_of(call);
     if (!slot) return std::unexpected(slot.error());
-    auto hits = blocking_job("Search task failed: ", [&]() -> std::expected<std::string, std::string> {
-      auto project = turn::read_uuid(*project_id);
-      if (!project) return std::unexpected(project.error());
-      auto store = (*slot)->get();
-      if (!store) return std::unexpected(store.error());
-      // Returns at most 40 hits, serialized with write_search_hits.
-      auto found = (*store)->search(*project, *query, 40);
-      if (!found) return std::unexpected(found.error().message());
-      return store::write_search_hits(*found);
-    });
-    if (!hits) return std::unexpected(hits.error());
-    return text_result(*hits);
+    auto hits = store_job<std::string>(
+        "Search task failed: ", **slot,
+        [&](store::SqliteStore& store, const core::Uuid& project) -> std::expected<std::string, std::string> {
+          // Returns at most 40 hits, serialized with write_search_hits.
+          auto found = store.search(project, *query, 40);
+          if (!found) return std::unexpected(found.error().message());
+          return store::write_search_hits(*found);
+        },
+        *project_id);
+    return text_result(std::move(hits));
   });
 
   dispatcher.add("run_turn", [](Invocation& call) -> CommandResult {
